When SPX-SPEC leaves no complete screen dump, a start screen test should fail there and then, saying what is wrong with the dump and showing the program's output. Today the test goes on with empty rows, which can crash the test binary and hide the cause.

`run` reads `dump.txt` and checks it with `EXPECT_TRUE(d.ok)`. That check records a failure but does not stop anything, so `run` still returns the `Dump` to the test. `read_dump` returns early when the file is missing or incomplete, and the rows it has not reached stay empty strings. `Dump::ch`, `fg_at` and `bg_at` index those strings without a bounds check, so a test that goes on to use them has undefined behaviour.

Take a run that exits with 0 but writes no `dump.txt`. Under the present lines `rc` passes, `d.ok` is reported as false without the program log, and a following `d.ch(2, 3)` reads index 1 of an empty string. That may crash the whole binary, or yield a junk value that looks like a drawing error. Under the new lines the same run ends inside `run`, with a message that SPX-SPEC left no `dump.txt`, the exit code 0 and the content of `program.log`. If the file exists but stops before the colour rows, the message says that the dump is incomplete instead.

`ASSERT_TRUE` is the obvious candidate, but it needs a function returning `void`, and `run` returns a `Dump`. Changing that would mean altering how each test obtains its dump. Padding the missing rows with blanks would avoid the bad reads, but it would bury the real cause under many text mismatches. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. It needs `<stdexcept>`.

The check on `rc` stays non-fatal: a non-zero exit with a complete dump is still reported, and the dump is still returned for comparison. If both go wrong, the log appears twice, which I accept for a simple message. With a complete dump `run` returns the same value as before, so the expectations on the screen are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "main/tests/run_program.h"
@@ -41,9 +42,17 @@
                                     {"SPX_PACE", "free"},
                                     {"SPX_BIN", (dir_ / "bin").string()},
                                     {"SPX_SCREEN_DUMP", "dump.txt"}});
-    EXPECT_EQ(rc, 0) << dir_.read("program.log");
+    const std::string log = dir_.read("program.log");
+    EXPECT_EQ(rc, 0) << log;
     Dump d = spx_test::read_dump(dir_ / "dump.txt");
-    EXPECT_TRUE(d.ok);
+    // The checks index the rows of the dump, and the rows that could not be read are empty:
+    // without a whole dump the test ends here, as a failure. (An ASSERT cannot stand in a
+    // function that returns a value.)
+    if (!d.ok) {
+      const std::string state = dir_.exists("dump.txt") ? "an incomplete" : "no";
+      throw std::runtime_error("SPX-SPEC left " + state + " dump.txt, exit code " +
+                               std::to_string(rc) + ", program.log:\n" + log);
+    }
     return d;
   }
   WorkDir dir_;
